The accessibility tests check only part of what a learner who practises by ear depends on. The word exercise's line is followed for its first two characters only. Nothing checks what is read after a wrong key. Apart from K, no on-screen key is held to its exact name, and a change of keyboard layout is not covered. Only two of the nine error bars are held to their finger.

Please cover a whole exercise line typed from its spoken names, the repeated demand after a mistake, the home row with its fingers, the Z and Y keys in all three layouts, and every statistics bar and text line. The existing checks must stay as strict.

The tests here stand in for a learner who cannot see the screen, so their worth depends on how far they follow such a learner. At the moment they follow the start of several things and stop early. The word exercise is the clearest case: the test compares the name at position 1, types one character, compares the name at position 2, and then turns to the goal's percentage. A name that stopped moving at the third character would pass.

Take a line such as "das fad", seven characters long. The present lines expect "Übungszeile, Stelle 1 von 7: d" and then "Übungszeile, Stelle 2 von 7: a", and that is all. The space at position 4 is never reached, although reading it as "Leertaste" is the one special rule the expected text contains. The new test goes on through "Stelle 4 von 7: Leertaste" to "Stelle 7 von 7: d".

I type each character from the name just read and not from the line's text. That is the point of practising by ear: if the name is wrong, the learner types the wrong key. The loop also compares the line's text and the start of its selection with the spoken position, because the selected character and the spoken one must be the same. I stop before typing the last character, since what follows the end of a line is a separate question and I do not want to assume an answer to it.

To type from any spoken name I need the part of `geforderteTasteTippen` that turns "Leertaste" and "Return" back into keys. It is tied to the letter panel only because it cuts off `Praefix` first. I separate the two: `geforderteTasteTippen` still insists on the prefix, and `gesprochenesTippen` takes the bare character, with the same check that it is "Leertaste" or exactly one character long. The alternative, a second copy of that branch for the word exercise, would let the two readings drift apart.

Both word tests have to get through the letter exercise first, so that loop moves into the fixture as `bisZurWortuebung`, with the same limit of 500 keystrokes and the same stop condition on `uebungsstufe`. Starting the lesson and pressing "j" is likewise repeated in several tests, and `uebungBeginnen` covers it. Setting the stage directly in the session would be quicker, but it would skip the transition the learner really goes through.

The two existing comparisons in the word test now take their expected text from `zeilenname`. It builds the same string as before: position, line length, and the character or "Leertaste". The position 2 check is therefore unchanged. The position 1 check differs only if a line began with a space, and then it would ask for the spoken word, which is what the position 2 check already does.

The second gap is the mistake. After a wrong key the same character is demanded again, and the program's own rule for announcing it says that the learner should hear it again. The new test makes one mistake in each of five rounds. If "a" is demanded it types "s"; if "s" is demanded it types "a", so the key is wrong in either case. It then expects the same "Geforderter Buchstabe: a" and the same pressed keys on the keyboard.

The same test reads the error figure by its name. I do not pin an absolute number of errors after several mistakes. I require that the number grows with a wrong key and stays put when the right key follows. From "Fehler: 0" one wrong key must lead to something above 0, and the correction must leave it there. Whether repeated wrong keys on one character count once or several times is a rule of the exercise, not of accessibility, so the test makes one mistake per character and stays clear of it.

For the keyboard, the exact name of one key, "K, rechter Mittelfinger", is checked at the end of the existing test. The home row is what a beginner learns first, so I give a table of its characters and the full name each must press. `tastaturaktiviert` lets me demand a character directly, which avoids waiting for a random exercise to offer it. For 'f' the only pressed key must read "F, linker Zeigefinger", and for the space "Leertaste, Daumen". Comparing the complete list of pressed names also catches a key that stays down from the previous character. The "ö" is given as 0xF6 because `Zeichen` is a Windows-1252 byte.

The layout matters because the name is useless if it keeps the old caption. Z and Y are the natural pair: they trade places between the German and the US layout while the finger at each place stays the same. The upper key must read "Z, rechter Zeigefinger" under the German and Swiss layouts and "Y, rechter Zeigefinger" under the US one, and the lower key the other way round with the left little finger. I end on the German layout again, so that a name which only changes once is also caught. I address the keys as 2.7 and 4.3, which I infer from K being 3.9 and from 4.2 being the key hidden in the US layout.

In the statistics test the left little finger and the right little finger are held to their names, at slots 0 and 5. If two of the other bars were swapped, those two comparisons would not notice. I keep both and add a comparison for all nine slots in finger group order. Only "a" is missed in that test, so slot 0 carries the rounded share and the other slots must read 0, for example "Fehleranteil Daumen: 0 %". The text line beside each bar is read by its own text, so I compare that in the same loop.

The finger names are written out in the test rather than fetched from the program's `fingerbezeichnung`. Using that function for the expected value would probably make the comparison circular, since the bars most likely build their names with it. A list in the test costs a few lines and states what the learner hears. It is a `std::vector`, so it shares an unsigned index with the bar and label arrays.

I considered checking the announcements themselves with an accessibility update handler. The file's opening comment already assigns that to the end-to-end script, which sees the events through AT-SPI, and an in-process handler would depend on whether accessibility counts as active in the test run. Names and states are this file's part, and I keep to them.

What the tests should pin down, then, is the spoken text as a learner uses it: each position of a line, the repeated demand, the finger for each home key, the caption after a layout change, and the finger of each bar. All of it is read through `QAccessible` wherever a name or a pressed state is meant, so a correct widget with a wrong interface still fails. The opening comment gets a sentence on the repeated character and mentions fingers and layout, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // What a screen reader reads while a learner practises: the demanded character in the name of the letter
 // panel and the word exercise's line; the status figures by what they show; the goal's value; the keys
-// of the on-screen keyboard as buttons, pressed while demanded; groups and lines by their own names.
+// of the on-screen keyboard as buttons, named by layout and finger, pressed while demanded; groups and
+// lines by their own names. After a wrong key the same character is read again.
 // The keys are typed as a learner who cannot see the screen would: from what the accessible names say.
 // (That the changes are announced is seen through AT-SPI in tests/e2e/bildschirmleser_test.sh.)
 #include "testhilfen.h"
@@ -34,6 +35,33 @@
 
 const QString Praefix = QStringLiteral("Geforderter Buchstabe: ");
 
+// The nine fingers as a screen reader names them, in finger group order.
+const std::vector<QString> Fingernamen = {
+    QStringLiteral("linker kleiner Finger"), QStringLiteral("linker Ringfinger"),
+    QStringLiteral("linker Mittelfinger"),   QStringLiteral("linker Zeigefinger"),
+    QStringLiteral("Daumen"),                QStringLiteral("rechter kleiner Finger"),
+    QStringLiteral("rechter Ringfinger"),    QStringLiteral("rechter Mittelfinger"),
+    QStringLiteral("rechter Zeigefinger"),
+};
+
+// The names of the keys a screen reader reports as pressed.
+QStringList gedrueckteTasten(const ui::TastaturWidget& tastatur) {
+    QStringList namen;
+    for (ui::TastenFeld* taste : tastatur.findChildren<ui::TastenFeld*>()) {
+        if (QAccessible::queryAccessibleInterface(taste)->state().pressed) {
+            namen << name(taste);
+        }
+    }
+    return namen;
+}
+
+// The name the word exercise's line must have while the character at `stelle` (from 1) is demanded.
+QString zeilenname(const QString& zeile, int stelle) {
+    const QString zeichen = zeile.mid(stelle - 1, 1);
+    return QStringLiteral("Übungszeile, Stelle %1 von %2: ").arg(stelle).arg(zeile.size()) +
+           (zeichen == QStringLiteral(" ") ? QStringLiteral("Leertaste") : zeichen);
+}
+
 struct Lernender {
     Testfenster t;
     ui::Hauptfenster& f;
@@ -49,11 +77,30 @@
     void geforderteTasteTippen() {
         const QString n = name(f.buchstaben()->feld());
         QVERIFY2(n.startsWith(Praefix), qPrintable(n));
-        const QString zeichen = n.mid(Praefix.size());
+        gesprochenesTippen(n.mid(Praefix.size()));
+    }
+    // The letter exercise, past its start prompt.
+    void uebungBeginnen() {
+        lektionStarten();
+        tippen(&f, QStringLiteral("j")); // any key starts
+    }
+    // The letter exercise to its end by ear; its last key answers the word exercise's start prompt.
+    void bisZurWortuebung() {
+        uebungBeginnen();
+        for (int k = 0; k < 500 && t.sitzung().uebungsstufe == 0; ++k) {
+            geforderteTasteTippen();
+        }
+    }
+    // The number of errors as the status bar's name tells it.
+    int fehlerzahl() {
+        return name(f.statusleiste()->fehler()).mid(QStringLiteral("Fehler: ").size()).toInt();
+    }
+    // Types a character from the way it is read out.
+    void gesprochenesTippen(const QString& zeichen) {
         if (zeichen == QStringLiteral("Return")) {
             tasteDruecken(&f, Qt::Key_Return, QStringLiteral("\r"));
         } else {
-            QVERIFY2(zeichen == QStringLiteral("Leertaste") || zeichen.size() == 1, qPrintable(n));
+            QVERIFY2(zeichen == QStringLiteral("Leertaste") || zeichen.size() == 1, qPrintable(zeichen));
             tippen(&f, zeichen == QStringLiteral("Leertaste") ? QStringLiteral(" ") : zeichen);
         }
     }
@@ -92,10 +139,31 @@
         QVERIFY(b.fortschritt()->value() > 0);
     }
 
+    void nachEinemFehlerWirdDasselbeZeichenNochEinmalGefordert() {
+        Lernender l;
+        l.uebungBeginnen();
+        QLabel* fehler = l.f.statusleiste()->fehler();
+        for (int runde = 0; runde < 5; ++runde) {
+            const QString gefordert = name(l.f.buchstaben()->feld());
+            const QStringList tasten = gedrueckteTasten(*l.f.tastatur());
+            QVERIFY2(!tasten.isEmpty(), qPrintable(gefordert));
+            const int vorher = l.fehlerzahl();
+            tippen(&l.f, gefordert == Praefix + QStringLiteral("s") ? QStringLiteral("a")
+                                                                    : QStringLiteral("s"));
+            QCOMPARE(name(l.f.buchstaben()->feld()), gefordert);
+            QCOMPARE(gedrueckteTasten(*l.f.tastatur()), tasten);
+            // The error is heard in the status bar; the right key afterwards adds none.
+            QCOMPARE(name(fehler), fehler->text());
+            const int nachher = l.fehlerzahl();
+            QVERIFY2(nachher > vorher, qPrintable(name(fehler)));
+            l.geforderteTasteTippen();
+            QCOMPARE(l.fehlerzahl(), nachher);
+        }
+    }
+
     void dieTastenDerBildschirmtastaturSindKnoepfeMitFingerUndGedruecktemZustand() {
         Lernender l;
-        l.lektionStarten();
-        tippen(&l.f, QStringLiteral("j"));
+        l.uebungBeginnen();
         ui::TastaturWidget& tastatur = *l.f.tastatur();
         QVERIFY(tastatur.isVisible());
         for (int runde = 0; runde < 3; ++runde) {
@@ -123,25 +191,51 @@
         QCOMPARE(name(tastatur.taste(3, 9)), QStringLiteral("K, rechter Mittelfinger"));
     }
 
+    void jedesZeichenDerGrundreiheDruecktSeineTasteMitIhremFinger() {
+        Lernender l;
+        ui::TastaturWidget& tastatur = *l.f.tastatur();
+        struct Fall {
+            Zeichen zeichen;
+            const char* taste;
+        };
+        for (const Fall& fall : {Fall{'a', "A, linker kleiner Finger"}, Fall{'s', "S, linker Ringfinger"},
+                                 Fall{'d', "D, linker Mittelfinger"}, Fall{'f', "F, linker Zeigefinger"},
+                                 Fall{'j', "J, rechter Zeigefinger"}, Fall{'k', "K, rechter Mittelfinger"},
+                                 Fall{'l', "L, rechter Ringfinger"},
+                                 Fall{0xF6, "Ö, rechter kleiner Finger"}, // "ö" in Windows-1252
+                                 Fall{ZeichenLeertaste, "Leertaste, Daumen"}}) {
+            tastatur.tastaturaktiviert(fall.zeichen);
+            // This key alone: the one before is raised again.
+            const QStringList erwartet{QString::fromUtf8(fall.taste)};
+            QCOMPARE(gedrueckteTasten(tastatur), erwartet);
+        }
+    }
+
+    void dieTastenHeissenNachDemTastaturlayout() {
+        Lernender l;
+        ui::TastaturWidget& tastatur = *l.f.tastatur();
+        const QString oben = QStringLiteral(", rechter Zeigefinger");
+        const QString unten = QStringLiteral(", linker kleiner Finger");
+        // Z and Y change places in the US layout, the fingers stay; back in the German one all is as before.
+        for (Tastaturlayout layout : {Tastaturlayout::Deutsch, Tastaturlayout::Schweiz, Tastaturlayout::USA,
+                                      Tastaturlayout::Deutsch}) {
+            tastatur.layoutAnwenden(layout);
+            const bool usa = layout == Tastaturlayout::USA;
+            QCOMPARE(name(tastatur.taste(2, 7)), (usa ? QStringLiteral("Y") : QStringLiteral("Z")) + oben);
+            QCOMPARE(name(tastatur.taste(4, 3)), (usa ? QStringLiteral("Z") : QStringLiteral("Y")) + unten);
+        }
+    }
+
     void dieWortuebungNenntStelleUndZeichen() {
         Lernender l;
         Meldungsbeantworter lob;
-        l.lektionStarten();
-        tippen(&l.f, QStringLiteral("j"));
-        // The letter exercise to its end by ear; its last key answers the word exercise's start prompt.
-        for (int k = 0; k < 500 && l.t.sitzung().uebungsstufe == 0; ++k) {
-            l.geforderteTasteTippen();
-        }
+        l.bisZurWortuebung();
         ui::WortSeite& w = *l.f.wort();
         QVERIFY(w.rahmen()->isVisible());
         const QString zeile = w.zeile()->text();
-        const QString erstes = QStringLiteral("Übungszeile, Stelle 1 von %1: ").arg(zeile.size());
-        QCOMPARE(name(w.zeile()), erstes + zeile.left(1));
+        QCOMPARE(name(w.zeile()), zeilenname(zeile, 1));
         tippen(&l.f, zeile.left(1));
-        const QString zweites =
-            zeile.mid(1, 1) == QStringLiteral(" ") ? QStringLiteral("Leertaste") : zeile.mid(1, 1);
-        QCOMPARE(name(w.zeile()),
-                 QStringLiteral("Übungszeile, Stelle 2 von %1: ").arg(zeile.size()) + zweites);
+        QCOMPARE(name(w.zeile()), zeilenname(zeile, 2));
         // The goal's percentage is read with its title, not as a bare " 0.3 %".
         QVERIFY(w.lernziel()->isVisible());
         QVERIFY2(w.lernziel()->text().trimmed().endsWith(QLatin1Char('%')), qPrintable(w.lernziel()->text()));
@@ -149,10 +243,29 @@
                  QStringLiteral("Lernziel der Wortübung erreicht zu ") + w.lernziel()->text().trimmed());
     }
 
+    void eineGanzeUebungszeileIstNachGehoerZuUeben() {
+        Lernender l;
+        Meldungsbeantworter lob;
+        l.bisZurWortuebung();
+        ui::WortSeite& w = *l.f.wort();
+        QVERIFY(w.rahmen()->isVisible());
+        const QString zeile = w.zeile()->text();
+        QVERIFY(zeile.size() > 1);
+        for (int stelle = 1; stelle <= zeile.size(); ++stelle) {
+            const QString n = name(w.zeile());
+            QCOMPARE(n, zeilenname(zeile, stelle));
+            // What is heard is what the line shows selected.
+            QCOMPARE(w.zeile()->text(), zeile);
+            QCOMPARE(w.zeile()->selectionStart(), stelle - 1);
+            if (stelle < zeile.size()) {
+                l.gesprochenesTippen(n.mid(n.indexOf(QStringLiteral(": ")) + 2));
+            }
+        }
+    }
+
     void dieFehlerbalkenNennenHandFingerUndDenGanzenAnteil() {
         Lernender l;
-        l.lektionStarten();
-        tippen(&l.f, QStringLiteral("j"));
+        l.uebungBeginnen();
         // Two of the demanded "a" are missed with three wrong keys each: far above the bars' 25 % scale.
         int verfehlt = 0;
         for (int k = 0; k < 300 && verfehlt < 2; ++k) {
@@ -182,6 +295,14 @@
         QCOMPARE(links->value(), links->maximum()); // the bar itself is full at its scale
         QCOMPARE(name(links), QStringLiteral("Fehleranteil linker kleiner Finger: %1 %").arg(qRound(anteil)));
         QCOMPARE(name(st.balken()[5]), QStringLiteral("Fehleranteil rechter kleiner Finger: 0 %"));
+        // Every bar names its own finger, and only the finger of the "a" has a share; the text line beside
+        // it is read as it stands.
+        for (std::size_t k = 0; k < Fingernamen.size(); ++k) {
+            const int prozent = k == 0 ? qRound(anteil) : 0;
+            QCOMPARE(name(st.balken()[k]),
+                     QStringLiteral("Fehleranteil %1: %2 %").arg(Fingernamen[k]).arg(prozent));
+            QCOMPARE(name(st.zeilen()[k]), st.zeilen()[k]->text());
+        }
         QCOMPARE(i->valueInterface()->maximumValue().toDouble(), 100.0);
     }
 
